The home top bar's builder repeats the same steps by hand. All four of its buttons carry their own copy of the handler that checks the view is still alive. The add buttons also leave the counter helper through an output parameter, only to be wired later. The avatar and frame sprite lists come from twin loops that each name their count twice. Such copies can drift apart when a button or list is added. Please remove this repetition, so that each rule is stated once. The bar's look, its sprites by id and what each press does must stay the same.

BuildTopBar attaches four click handlers: one for the avatar, one for each add button and one for settings. Each is a lambda that captures self, an Engine::Ref to the view, tests it and then calls one member function. The four differ only in the button and in the function called. The liveness test is therefore a rule written out four times, and a fifth button would need its author to remember it again.

The add buttons have a second awkwardness. Counter already returns the count's text, so it hands the plus button back through a reference parameter. BuildTopBar has to declare two null pointers, call Counter twice to fill them, and only then attach the handlers. A comment exists just to explain that order. The caller has no other use for the buttons, so this detour serves only the wiring.

The sprite lists show the same pattern on a smaller scale. Each loop runs from 0 to its count, and passes that count again to HueColor. The two mentions must agree: if they did not, the list would have one length and the hues would be spread over another. The requirement that a sprite's index equals its id is a comment above the loops, and each loop has to honour it separately.

For the handlers, the engine already has what I need. Event has an Add overload that takes an owner and one of its member functions, and it registers the listener under the owner's id. Before calling such a listener, Raise resolves that id, and it drops the listener if the object is gone. This is the test the lambdas perform by hand, so I can use it instead of writing a new wrapper around Ref. The self handle then has no remaining use and can go.

I let AsButton do the whole job: it takes the node, the view and the member function, marks the node's image as a raycast target if there is one, adds the Button and registers the handler. It no longer needs to return the button, because every caller wanted it only to reach onClick. A small alias, PressHandler, names the member function type, since both AsButton and Counter take one and the raw syntax is hard to read in a parameter list.

Counter then receives the view and the function for its plus button, and calls AsButton itself. The output parameter, the two null pointers and the comment about ordering all disappear, and each currency becomes a single statement. I considered returning a small struct with the text and the button, but that would keep the two-step wiring in BuildTopBar and merely change how the pointer travels.

The avatar deserves a closer look, because today it adds its Button directly instead of using AsButton. Its node has no image of its own: the picture and the frame are children, and the picture is the one with raycastTarget set. AsButton tests the result of GetComponent before using it, so on the avatar node it changes no image and only adds the button, as the present line does. The comment in AsButton currently says the image must already be on the node, which would be false for this caller, so I reword it to cover both cases.

Take a press on the settings button as an example. With the view alive, the present lambda finds self valid and calls OnSettings once, and the new registration resolves the owner and also calls OnSettings once. If the view component has been destroyed while the button remains, the present lambda runs, finds self null and does nothing. The new listener is skipped, with nothing called, and is removed from the event during that first raise. The only difference is the event's listener count afterwards, and nothing in this builder reads it.

For the sprites I add HueSprites, which takes a count and a callable that paints one sprite in a given colour. With a count of 3 it calls the painter with HueColor(0, 3), HueColor(1, 3) and HueColor(2, 3), and returns the results in that order, just as the present loops would push them. The count is now given once per list, and the index rule sits beside the loop that guarantees it. The painters keep their sizes, 122 for avatars and 150 for frames.

The lists are now assigned where they used to be appended to. That is equivalent, because the view has only just been added and TopbarView declares both vectors without initial contents. Nor can the view's enable step read them half-built, since the bar is set inactive before the view is added. HueSprites is a template so that it accepts the capturing lambdas without a std::function, and since the file now names std::vector itself, it should include the header for it.

The handlers of the two add buttons are also attached slightly earlier, while each counter is being built instead of after both exist. No click is raised during building, so this order cannot be observed. The header comment needs attention as well: it says presses go through a shared reference that each handler tests, and that stops being true. It should describe registration with the view as owner instead. BuildTopBar keeps its signature and still returns the view, so the home screen's call is unaffected.

A test should click each of the four buttons and check that the matching member function takes effect, with the avatar included because its path through AsButton is new. It should also destroy the view component alone, click again and expect no call and no crash. For the lists, it is enough to check that each has one entry per id and that entries follow id order. With a bare headless run every picture is empty, so the order check probably needs a renderer, while the lengths can be checked without one.

@@ -1,12 +1,14 @@
 /*
  * Builds the home screen's top bar: the avatar with its level badge, two currency counters, the
  * settings button and a busy spinner. BuildTopBar creates the bar inactive, adds the view to it,
- * then fills in the view's references and sprite lists as it makes each part. Presses go from the
- * buttons to the view through a shared reference that each handler tests first. The texts and
- * sprites set here are only starting values that are reached later through the view.
+ * then fills in the view's references and sprite lists as it makes each part. Each button calls a
+ * member function of the view, registered with the view as its owner, so a press that comes after
+ * the view is destroyed calls nothing. The texts and sprites set here are only starting values
+ * that are reached later through the view.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "engine/object/GameObject.h"
@@ -35,6 +37,15 @@
     return {0.35f + 0.6f * r[sector], 0.35f + 0.6f * g[sector], 0.35f + 0.6f * b[sector], 1.0f};
 }
 
+// One sprite per id, each painted by `paint` in the id's colour. The ids run from 0 in order, so a
+// sprite's index in the list is its id.
+template <class Paint>
+std::vector<Engine::SpritePtr> HueSprites(int count, Paint paint) {
+    std::vector<Engine::SpritePtr> sprites;
+    for (int id = 0; id < count; ++id) sprites.push_back(paint(HueColor(id, count)));
+    return sprites;
+}
+
 // A node anchored at the bar's top-left corner.
 Engine::RectTransform* Corner(const std::string& name, Engine::Transform* parent, Engine::Vector2 size, Engine::Vector2 at) {
     Engine::RectTransform* rt = MenuParts::Node(name, parent, size, at);
@@ -43,16 +54,21 @@
     return rt;
 }
 
-Engine::Button* AsButton(Engine::RectTransform* node) {
-    // The image must already be on the node, because it is what receives the press; callers add
-    // the picture before they call this.
+// A member function of the view that a button calls.
+using PressHandler = void (TopbarView::*)();
+
+// Makes `node` a button whose clicks call `onPress` on `view`.
+void AsButton(Engine::RectTransform* node, TopbarView* view, PressHandler onPress) {
+    // The node's own image receives the press, so callers add the picture before they call this.
+    // A node without an image needs a child image that already takes presses.
     if (auto* image = node->gameObject()->GetComponent<Engine::UI::Image>()) image->raycastTarget = true;
-    return node->gameObject()->AddComponent<Engine::Button>();
+    // With the view as owner, the event skips and drops the handler once the view is destroyed.
+    node->gameObject()->AddComponent<Engine::Button>()->onClick.Add(view, onPress);
 }
 
 // A counter: a dark pill with the currency's icon, its count and a plus button that opens the shop.
 Engine::Text* Counter(MenuArt& art, Engine::RectTransform* bar, const std::string& name, float x, Engine::SpritePtr icon,
-                      Engine::Button*& plus) {
+                      TopbarView* view, PressHandler onAdd) {
     // `x` is the pill's centre from the bar's left edge: 370 covers 225 to 515 and 690 covers 545
     // to 835, so the two counters stay apart.
     Engine::RectTransform* pill = Corner(name, bar, {290, 84}, {x, -95});
@@ -61,8 +77,7 @@
     Engine::Text* count = MenuParts::Label("Count", pill, "0", {150, 70}, {-8, 2}, 44);
     Engine::RectTransform* add = MenuParts::Node("Add", pill, {70, 70}, {118, 2});
     MenuParts::Picture(add, art.PlusIcon(70));
-    // Handed back through the reference parameter, since the return value is the count's text.
-    plus = AsButton(add);
+    AsButton(add, view, onAdd);
     return count;
 }
 
@@ -79,7 +94,6 @@
     // hidden scene is not one.
     bar->gameObject()->SetActive(false);
     auto* view = bar->gameObject()->AddComponent<TopbarView>();
-    const Engine::Ref<TopbarView> self(view);
 
     Engine::RectTransform* avatar = Corner("Avatar", bar, {150, 150}, {105, -95});
     view->imagePlayerProfile = Engine::Ref<Engine::UI::Image>(
@@ -87,34 +101,20 @@
     view->imagePlayerProfile->raycastTarget = true;
     // Made after the picture, so the frame is drawn over its edge.
     view->imagePlayerFrame = Engine::Ref<Engine::UI::Image>(MenuParts::Picture(MenuParts::Node("Frame", avatar, {150, 150}), nullptr));
-    avatar->gameObject()->AddComponent<Engine::Button>()->onClick.Add([self] {
-        if (self) self->OnShowProfile();
-    });
+    // The avatar node has no image of its own; the picture under it takes the press.
+    AsButton(avatar, view, &TopbarView::OnShowProfile);
     Engine::RectTransform* badge = MenuParts::Node("Level", avatar, {66, 66}, {52, -50});
     MenuParts::Picture(badge, art.StarIcon(66), kHighlight);
     view->playerXPLevel = Engine::Ref<Engine::Text>(MenuParts::Label("Text", badge, "1", {60, 40}, {0, -2}, 28, {0.2f, 0.12f, 0.02f, 1}));
-    // A sprite's index in these lists is its id, so both loops must push in id order from 0.
-    for (int id = 0; id < kAvatarCount; ++id) view->avatarSprites.push_back(art.Avatar(122, HueColor(id, kAvatarCount)));
-    for (int id = 0; id < kFrameCount; ++id) view->frameSprites.push_back(art.Frame(150, HueColor(id, kFrameCount)));
+    view->avatarSprites = HueSprites(kAvatarCount, [&art](Engine::Color color) { return art.Avatar(122, color); });
+    view->frameSprites = HueSprites(kFrameCount, [&art](Engine::Color color) { return art.Frame(150, color); });
 
-    // Counter fills both pointers, so it has to run for each currency before the handlers are
-    // attached.
-    Engine::Button* addCoins = nullptr;
-    Engine::Button* addGems = nullptr;
-    view->textCoins = Engine::Ref<Engine::Text>(Counter(art, bar, "Coins", 370, art.Coin(84), addCoins));
-    view->textGems = Engine::Ref<Engine::Text>(Counter(art, bar, "Gems", 690, art.Gem(84), addGems));
-    addCoins->onClick.Add([self] {
-        if (self) self->OnAddCoins();
-    });
-    addGems->onClick.Add([self] {
-        if (self) self->OnAddGems();
-    });
+    view->textCoins = Engine::Ref<Engine::Text>(Counter(art, bar, "Coins", 370, art.Coin(84), view, &TopbarView::OnAddCoins));
+    view->textGems = Engine::Ref<Engine::Text>(Counter(art, bar, "Gems", 690, art.Gem(84), view, &TopbarView::OnAddGems));
 
     Engine::RectTransform* settings = Corner("Settings", bar, {100, 100}, {995, -95});
     MenuParts::Picture(settings, art.GearIcon(100), kSoftText);
-    AsButton(settings)->onClick.Add([self] {
-        if (self) self->OnSettings();
-    });
+    AsButton(settings, view, &TopbarView::OnSettings);
     Engine::RectTransform* busy = Corner("Buffering", bar, {60, 60}, {890, -95});
     MenuParts::Picture(busy, art.Spinner(60));
     // Stays hidden until it is switched on through the view's bufferingGo.
